Some tools export CSL-JSON as an object that wraps the list, as in {"items":[...]}, rather than as a bare array. Opening such a file succeeds today, but the whole wrapper is then taken as one item, so none of the citations inside it arrive as records of their own, and the entire file has to be held in memory. When a file's object begins with an "items" list, the entries of that list should be read one at a time and numbered from 1, and an empty list should give no records. Bare arrays and files holding one citation object must keep working as they do now.

The decision about what kind of file this is falls in open, on the first character after the blanks. A '[' is consumed and reading starts at the first item. A '{' sets m_single and is left in place, so the object is later read as the only item. Nothing looks past that brace, so an object that merely wraps a list is treated exactly like a citation.

Take {"items":[{"type":"legal_case"},{"type":"book"}]}. Under the present lines first is '{', m_single becomes true, and the first item is the complete text, outer braces included. The mapping then gets an object that has no "type" of its own, so it is probably left out as an item of another kind. Either way the two entries never become two records. It also defeats the purpose of the reader, which is meant to cut items out of the stream so that a long file is never held whole.

The natural place for the remedy is open, because the array case already works by consuming everything before the first item. If the wrapper's opening, the ten bytes {"items":[ in the example, is consumed in the same way and m_single stays false, the stream stands exactly where it would stand after a bare '['. Items, commas and the closing bracket then need no new rules, and the first entry is item 1. I could instead unwrap the object in next after parsing it, but by then the whole file would have been collected as one item, and one call would have to hand out many records.

The test has to be narrow, since a lone citation also starts with '{'. I accept four tokens in order: the brace, the key "items", a colon and an opening bracket, with blanks allowed before each. An object such as {"type":"legal_case"} fails at the second token, so wrapperLength returns 0, nothing is consumed and m_single is true as before. {"items":{}} fails at the fourth token and also stays a single object. I do not look for the key further into the object, because that would mean scanning past members of unknown length before knowing what the file is, and the wrapped form I want to support begins with its list.

The lookahead works on the buffer, and the brace may be the last byte of a block when many blanks precede it. I therefore keep the unread part of m_buffer, append another block and reset m_pos before matching. That leaves room for up to kBlock further bytes, which is ample for ten characters and ordinary indentation. An opening padded with so many blanks that it runs past the end of the topped-up buffer simply falls back to the single object. Refilling does not touch m_consumed. The matched bytes go through get, so they are counted like any others and percent stays honest.

Both the matcher and skipBlanks need the same idea of a blank, so I put the four characters into isBlank and let both use it. It takes an int because skipBlanks works with the result of peek, where -1 means the end, and -1 is not a blank.

At the far end, nextItem sets m_done when it meets ']', so the wrapper's closing brace and any members after the list are not read. That is the right result here, and the comment there should say so. If the text stops straight after {"items":[, then c is below 0 while m_single is false, and the caller gets the error that the file ends before its list of items is closed. With {"items":[]} the first call meets ']' and returns false, so there are no records, where today there is one meaningless one.

A test should pin down the two-entry wrapper giving two items and then false, the same text with line breaks and spaces between the tokens, and the empty list. It should also check that a lone citation object still comes back whole as the only item. One more case is worth having: enough leading blanks to put the brace on the last byte of the first 64 KiB block, because that is an input that depends on the buffer being topped up.

@@ -1,7 +1,8 @@
 /*
  * Streams a CSL-JSON file one item at a time. peek and get read the file in 64 KiB blocks and
  * count consumed bytes for percent. open passes a byte-order mark and blanks and checks that the
- * text opens an array or a single object. nextItem cuts out one value's bytes by counting brackets
+ * text opens an array, an object whose first member "items" is the array, or a single object.
+ * nextItem cuts out one value's bytes by counting brackets
  * outside strings, and next parses those bytes on their own and maps them with CslJsonMapping.
  * open must succeed before next; a bad item becomes a record with a problem, while a broken array
  * is an Error.
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
+
+// What opens a file whose list of items is wrapped in an object; blanks may stand before each token.
+constexpr const char* kWrapperTokens[] = {"{", "\"items\"", ":", "["};
+
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes of the text come before the first item of a wrapped list, e.g. 10 for {"items":[
+// and 0 when the text does not open with such a wrapper.
+qsizetype wrapperLength(const QByteArray& text)
+{
+    qsizetype pos = 0;
+    for (const char* token : kWrapperTokens) {
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+        const qsizetype length = qsizetype(qstrlen(token));
+        if (text.mid(pos, length) != token)
+            return 0;
+        pos += length;
+    }
+    return pos;
+}
 } // namespace
 
 CslJsonReader::CslJsonReader(const QString& fileName)
@@ -48,7 +73,7 @@
 int CslJsonReader::skipBlanks()
 {
     int c = peek();
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    while (isBlank(c)) {
         get();
         c = peek();
     }
@@ -66,14 +91,20 @@
             get();
     }
     const int first = skipBlanks();
-    // The opening bracket is consumed here so that nextItem starts at the first item; a lone
-    // object is left in place and read as the only item.
+    // The opening bracket, with the wrapper before it if there is one, is consumed here so that
+    // nextItem starts at the first item; a lone object is left in place and read as the only item.
     if (first == '[') {
         get();
         return {};
     }
     if (first == '{') {
-        m_single = true;
+        // The buffer is topped up first, as the wrapper may run over the end of a block.
+        m_buffer = m_buffer.mid(m_pos) + m_file.read(kBlock);
+        m_pos = 0;
+        const qsizetype wrapper = wrapperLength(m_buffer);
+        for (qsizetype i = 0; i < wrapper; ++i)
+            get();
+        m_single = wrapper == 0;
         return {};
     }
     return Error::other(QStringLiteral("%1 is not CSL-JSON: it does not begin with a list of items.").arg(shown));
@@ -96,7 +127,7 @@
         }
     }
     // Running out of bytes is an Error only while an array is still open; a single-object file
-    // ends cleanly.
+    // ends cleanly. What follows the closing bracket, such as the end of a wrapper, is not read.
     if (c == ']' || c < 0) {
         m_done = true;
         if (c < 0 && !m_single)
